seltra-probe history always loads the History with one history::load call. The front end loads it a slice at a time through history::Loader and can let a stopped walk go on, so the probe can neither check nor time that route. Add `--slice N` to load in steps of that budget with the same printed lines, `--more N` (repeatable, needs `--slice`) to continue a walk that stopped at its limit, and `--stats` (needs `--slice`) to report each walk's steps, longest step and reads on standard error. Without these options the output must stay as it is.

The history sub-command reads its options, opens the repository, resolves any revisions, and then makes a single call to `seltra::history::load` with the limit, the paths and the starts. Whatever that call returns is printed. There is no other way into the History from this tool.

That is a gap, because the program itself does not load that way. `Session` holds a loader, hands it a budget through `load_step`, and calls on it again in `load_more`. The header documents `history::Loader` as the sliced form of the same run: a row never changes once handed out, except for late texts and, with paths, after `extend`. Those promises are what a plain-text probe is good at checking, since two outputs can be compared line by line. Today nobody can produce the second output.

The present parser also handles such a request badly. Take `--limit 100 --slice 64 --more 50 repo`. `limit` becomes 100, then `--slice` matches neither known option, so it falls into the last branch and lands in `rest`. From then on `rest` is not empty, so `64`, `--more`, `50` and `repo` all follow it. `discover` is asked for a repository in a folder called `--slice`, and the user gets its error about that folder.

With the new options the same words give a limit of 100, a slice of 64, one further walk of 50, and `repo` as the repository. The loader is stepped with a budget of 64 until it is done. If history is left, it is extended by 50 and stepped until it is done again. The rows printed should then equal those of `--limit 150` without a slice, because `extend` is documented to give what one walk with both limits together gives.

I keep `history::load` as the default route rather than sending everything through the loader. The header says that `load` is the same run to its end, so the results should agree, but the point of the probe is to be able to compare the two. If the plain form also went through my own stepping loop, a fault in that loop or in the slicing would show on both sides and cancel out.

I considered printing rows as the steps hand them out, which would look more like the front end. It does not work with this format. A row taken from the commit-graph may arrive without its summary, author and date, and with paths an `extend` may give earlier rows new lanes. Printing only once all the walks are over avoids both problems, and it lets `print` serve both routes unchanged.

For the loop condition I use `done()` and not `listed()`. `listed()` only says that every row is in the list, while their texts may still be missing, and stopping there could print empty columns. I wait for `done()` before each `extend` as well, so that each walk's figures cover the reading of its texts. It also keeps the loop the same for the first walk and the later ones.

A budget of zero needs care. The header does not say that a step with no budget makes progress, so `--slice 0` could loop forever. I refuse it with `bad slice: 0`. A further walk of zero commits asks for nothing, so `--more 0` is refused the same way. `--limit 0` is accepted by the present lines, and therefore it stays accepted. The smallest allowed value is simply an argument of the helper that reads the number.

`--more` and `--stats` only mean something when a loader is in use. I could pick a default budget for them, but then a timing would depend on a number the user never chose. An explicit message, `--more and --stats need --slice`, is clearer. I check this after all the words are read, so that the order of the options before the repository does not matter.

The statistics go to standard error, so that standard output remains comparable between the two routes. Each walk gets one line with the number of steps, the longest step in milliseconds, the commits walked so far, the rows so far, and whether history is left. The longest step matters most, because a user feels it as a pause between two keys. A last line gives the four counters of `history::Reads`, which the header says are meant for tests and benchmarks. I time only the call of `step`, with `steady_clock`, so neither the printing nor the opening of the repository is counted.

Errors keep their shape. A loader that can't start returns its error, and `history` fails with that text exactly as it does for `load`. The first unreadable commit is taken from the loader once, after the last walk, and stored in `Loaded::skipped`. The code after the load then reports it and prints the remaining rows as it already does.

With three options that take a number, the parsing no longer belongs inside `history`. I move it into a function that returns a `Result`, and the option's own name builds the messages. `--limit` as the last word still says `--limit needs a number`, and `--limit 12x` still says `bad limit: 12x`. Options still count only before the repository, and every word after it is a path. One thing does change: a repository folder literally named `--slice`, `--more` or `--stats` must now be written with a leading `./`.

The usage text stands in two places besides the opening comment: the failure for a missing repository and the registration of the sub-command. Adding three options to two copies invites them to drift apart, so both take it from one constant. The opening comment needs the new options and the format of the two statistics lines. Its sentence that the lines are the commits of `history::load` must also become more general, since the rows may now come from a loader.

A test should pin down that the output with `--slice 1`, a middling slice and no slice is identical, with and without paths and revisions. It should also check that `--limit 2 --slice 1 --more 3` prints what `--limit 5` prints on a history longer than five commits, and that surplus `--more` options are ignored once no history is left. Finally it should check the refusals: a zero slice, a zero `--more`, and `--stats` without `--slice`. The times themselves should not be compared, only the form of the line.

@@ -1,9 +1,17 @@
-// seltra-probe history [--limit N] [--revision R]... REPO [PATH...]
+// seltra-probe history [--limit N] [--slice N [--more N]... [--stats]]
+//                      [--revision R]... REPO [PATH...]
 //
 // With revisions (each as seltra's command line takes one) the History
 // starts from them instead of every reference.
 //
-// One line per commit of history::load, in order:
+// With --slice the rows come from a history::Loader, N objects' worth a step,
+// instead of one history::load; the lines printed are the same. Each --more
+// lets a walk that stopped at its limit go on for N more commits. --stats
+// tells on standard error, for each walk and then for all of them:
+//   STEPS steps, longest MS ms; WALKED walked, ROWS rows, more|end
+//   reads: N hits, N starts here, N misses, N wasted
+//
+// One line per commit listed, in the History's order:
 //   ID LANE PARENT_LANES PASSING WIDTH<TAB>DATE<TAB>LABELS<TAB>AUTHOR<TAB>SUMMARY
 // ID is the full id; the lane lists are comma-separated or "-" when empty;
 // LABELS are space-separated or "-". When standard output is a terminal,
@@ -14,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +34,7 @@
 #include "probe.hpp"
 #include "seltra/paths.hpp"
 #include "seltra/repo.hpp"
+#include "seltra/result.hpp"
 #include "seltra/revisions.hpp"
 #include "seltra/session.hpp"
 
@@ -31,6 +42,60 @@
 
 // What the front end loads.
 constexpr std::size_t kDefaultLimit = seltra::Session::kCommitLimit;
+
+constexpr const char* kUsage =
+    "history [--limit N] [--slice N [--more N]... [--stats]] [--revision R]... REPO [PATH...]";
+
+// What the command line asks for.
+struct Options {
+  std::size_t limit = kDefaultLimit;
+  std::size_t slice = 0;          // the budget of one Loader step; 0: history::load
+  std::vector<std::size_t> more;  // how far each further walk goes, in order
+  bool stats = false;
+  std::vector<std::string> revisions;
+  std::vector<std::string> rest;  // REPO and the PATHs
+};
+
+// The number after the option args[i], at least `least`; `i` moves on to it.
+seltra::Result<std::size_t> number_after(const std::vector<std::string>& args, std::size_t& i,
+                                         std::size_t least) {
+  const std::string& option = args[i];
+  if (i + 1 == args.size()) return seltra::Error{option + " needs a number"};
+  const std::string& n = args[++i];
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
+  if (ec != std::errc() || end != n.data() + n.size() || value < least)
+    return seltra::Error{"bad " + option.substr(2) + ": " + n};
+  return value;
+}
+
+// Options count only before REPO; every word after it is a path.
+seltra::Result<Options> parse(const std::vector<std::string>& args) {
+  Options o;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (!o.rest.empty()) {
+      o.rest.push_back(word);
+    } else if (word == "--revision") {
+      if (i + 1 == args.size()) return seltra::Error{"--revision needs a revision"};
+      o.revisions.push_back(args[++i]);
+    } else if (word == "--limit" || word == "--slice" || word == "--more") {
+      // A step without a budget might never end the load.
+      const auto n = number_after(args, i, word == "--limit" ? 0 : 1);
+      if (!n) return n.error();
+      if (word == "--limit") o.limit = *n;
+      if (word == "--slice") o.slice = *n;
+      if (word == "--more") o.more.push_back(*n);
+    } else if (word == "--stats") {
+      o.stats = true;
+    } else {
+      o.rest.push_back(word);
+    }
+  }
+  if (o.slice == 0 && (!o.more.empty() || o.stats))
+    return seltra::Error{"--more and --stats need --slice"};
+  return o;
+}
 
 // Buffered standard output: one fwrite per megabyte.
 class Out {
@@ -158,24 +223,53 @@
   out.flush();
 }
 
+// The History from a Loader, stepped to its end as the front end steps it,
+// then taken further by each --more while there is history left.
+seltra::Result<seltra::history::Loaded> load_in_steps(const seltra::Repository& repo,
+                                                      const Options& options,
+                                                      const seltra::Paths& paths,
+                                                      const seltra::history::Starts& starts) {
+  using Clock = std::chrono::steady_clock;
+  auto loader = seltra::history::Loader::start(repo, options.limit, paths, starts);
+  if (!loader) return loader.error();
+  seltra::history::Loaded loaded;
+  const auto walk = [&] {
+    std::size_t steps = 0;
+    Clock::duration longest{};
+    // Until done, not just listed: the texts of the rows may come last.
+    while (!loader->done()) {
+      const auto began = Clock::now();
+      loader->step(loaded.commits, options.slice);
+      longest = std::max(longest, Clock::now() - began);
+      ++steps;
+    }
+    if (!options.stats) return;
+    const std::chrono::duration<double, std::milli> ms = longest;
+    std::fprintf(stderr, "seltra-probe: %zu steps, longest %.3f ms; %zu walked, %zu rows, %s\n",
+                 steps, ms.count(), loader->walked(), loaded.commits.size(),
+                 loader->more() ? "more" : "end");
+  };
+  walk();
+  for (const std::size_t count : options.more) {
+    if (!loader->more()) break;
+    loader->extend(count);
+    walk();
+  }
+  if (options.stats) {
+    const seltra::history::Reads r = loader->reads();
+    std::fprintf(stderr,
+                 "seltra-probe: reads: %zu hits, %zu starts here, %zu misses, %zu wasted\n",
+                 r.hits, r.starts_here, r.misses, r.wasted);
+  }
+  loaded.skipped = loader->take_skipped();
+  return loaded;
+}
+
 int history(const std::vector<std::string>& args) {
-  std::size_t limit = kDefaultLimit;
-  std::vector<std::string> rest, revisions;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--revision" && rest.empty()) {
-      if (i + 1 == args.size()) return probe::fail("--revision needs a revision");
-      revisions.push_back(args[++i]);
-    } else if (args[i] == "--limit" && rest.empty()) {
-      if (i + 1 == args.size()) return probe::fail("--limit needs a number");
-      const std::string& n = args[++i];
-      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), limit);
-      if (ec != std::errc() || end != n.data() + n.size()) return probe::fail("bad limit: " + n);
-    } else {
-      rest.push_back(args[i]);
-    }
-  }
-  if (rest.empty())
-    return probe::fail("usage: seltra-probe history [--limit N] [--revision R]... REPO [PATH...]");
+  const auto options = parse(args);
+  if (!options) return probe::fail(options.error().text);
+  const std::vector<std::string>& rest = options->rest;
+  if (rest.empty()) return probe::fail(std::string("usage: seltra-probe ") + kUsage);
 
   auto repo = seltra::Repository::discover(rest[0]);
   if (!repo) return probe::fail(repo.error().text);
@@ -183,12 +277,14 @@
   const seltra::Paths paths = seltra::Paths::make(*repo, args_paths);
 
   seltra::history::Starts starts;
-  if (!revisions.empty()) {
-    auto resolved = seltra::revisions::resolve_all(*repo, revisions);
+  if (!options->revisions.empty()) {
+    auto resolved = seltra::revisions::resolve_all(*repo, options->revisions);
     if (!resolved) return probe::fail(resolved.error().text);
     starts = std::move(*resolved);
   }
-  auto loaded = seltra::history::load(*repo, limit, paths, starts);
+  auto loaded = options->slice > 0
+                    ? load_in_steps(*repo, *options, paths, starts)
+                    : seltra::history::load(*repo, options->limit, paths, starts);
   if (!loaded) return probe::fail(loaded.error().text);
   // Commits that could not be read are left out; the first error is told on
   // standard error, and the rows that could be read are printed.
@@ -197,7 +293,6 @@
   return std::ferror(stdout) ? probe::fail("could not write the output") : 0;
 }
 
-const probe::Subcommand kHistory("history", "history [--limit N] [--revision R]... REPO [PATH...]",
-                                 history);
+const probe::Subcommand kHistory("history", kUsage, history);
 
 }  // namespace
